The recording sync tests only use takes with an id, file, title, surah and creation time. Their length, favourite mark and dedication stay at the defaults, so a sync that lost any of these would go unnoticed. The tests should be able to record a take that carries all three. They should check that the three values reach the server after another device's list got in the way. They should also check that values set on one device arrive on the other, and that a removed dedication or favourite mark is removed there too. Users enter these by hand, so silent loss matters.

The helper `record` builds every take these tests record. It fills `id`, `filePath`, `title`, `surahNumber` and `createdAt`, then hands the entry to `store->add`. A `Recording` also has `durationMs`, `favorite` and `dedication`, and the helper leaves them at 0, false and empty. Those are also the values a decoded entry gets when its text lacks these members, so the tests cannot tell a value that was kept from one that was lost.

A concrete case shows the gap. Today `d.record("1765000000000", "الملك")` gives an entry with a length of 0, no favourite mark and an empty dedication. Suppose the list text stopped carrying `favorite`. The entry read back would still say false, and even a comparison of the whole entry would succeed. The check after the list goes back to the server looks at ids alone, so it would not notice either.

The first need is therefore a take whose details differ from the defaults. I add a small `Details` struct with the three fields, and `fullDetails()` returns 61000 milliseconds, true and a short Arabic dedication. With those values, any of the three fields falling back to its default makes the comparison fail.

`record` takes the details as a last argument that defaults to `{}`. An empty `Details` holds 0, false and an empty string, which is what the entry gets today, so calls that pass two or three arguments produce the same recording as before. A test that wants the details without its own creation time passes `{}` for `createdAtMs`, and the time is still derived from the id.

I considered having the helper add the take first and then call `setDuration`, `setDedication` and `setFavorite`. That would mix two questions in the conflict test: whether a take's entry survives, and whether a later change to it was remembered. Putting the details on the entry before `store->add` keeps that test about the first question. The setters get a test of their own.

For reading the result I add `detailsOf`, which looks up an id in a list and returns its `Details`, or nothing when the id is absent. It takes a plain `QList<Recording>`, so it serves both a store's `items()` and the list from `onServer`. The empty optional matters: a missing entry compares unequal to any `Details`, even a default one, and the test fails cleanly without reading the first element of an empty list.

I compare the three details rather than whole entries wherever a list has been on the server or on another device. A whole-entry comparison would also cover `filePath`, which names a place on the recording device. Whether another device keeps that path unchanged is a separate matter, and these checks should not depend on it.

In the test where another device's list overwrites or precedes ours, `mine` now carries the full details. After the next run, the server's copy must hold 61000, true and the dedication, besides being listed with the expected ids. The test probably compares the whole entry locally as well, and that comparison gains strength from the richer take without being touched.

The new test covers changes made after recording. Two devices sign in to one account, and the first records a take with default details. Once both have synced, the second device must list it with a default `Details`. This starting point shows that the values checked later come from the setters and not from the recording.

The second device, which never wrote the audio file itself, then sets all three values and syncs. The server must hold the full details after that run, and the recording device must show them after its own. This direction is the more demanding one: the recording device holds the file and the header says it remembers its own takes' latest entries, so a stale remembered entry winning over the synced one would show up here.

Removing values is an edge case of its own, because an implementation could treat an empty dedication or a false mark as nothing to report. The recording device therefore clears both, and the other device must end up with a length of 61000, false and an empty string. Keeping the length in the expected value also shows that clearing two fields does not reset the third. I leave the length set, since an unknown length of 0 is not something a user enters.

The new test installs the reload hook for both stores and clears it at the end. After the server has started I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed comparison in the test body does not return early and leave a hook that refers to destroyed devices. The setters all report whether the list was written, so each call is checked too. Everything needed is already declared by the included headers, and the comparison of `Details` uses a defaulted operator, as `Recording` itself does.

@@ -13,6 +13,28 @@
 #include "tests/core/sync/sync_device.h"
 
 namespace {
+// What a take carries beside its title, at the defaults of a new one.
+struct Details {
+    qint64 durationMs = 0;
+    bool favorite = false;
+    QString dedication;
+    bool operator==(const Details &) const = default;
+};
+
+// None of them at its default, so that a lost one shows.
+Details fullDetails() {
+    return {61000, true, "إلى والديّ"};
+}
+
+// The details of the entry with the id; nullopt when the list lacks it.
+std::optional<Details> detailsOf(const QList<Recording> &list, const QString &id) {
+    for (const Recording &r : list) {
+        if (r.id == id)
+            return Details{r.durationMs, r.favorite, r.dedication};
+    }
+    return std::nullopt;
+}
+
 // One installation with its recordings folder.
 struct Device : SyncDevice {
     Device(TestBackend &backend, const QString &id) : SyncDevice(backend, id) {
@@ -26,7 +48,8 @@
         QCoro::waitFor(sync->syncNow(pushFirst));
         ASSERT_FALSE(sync->lastError().has_value()) << sync->lastError()->toStdString();
     }
-    Recording record(const QString &id, const QString &title, std::optional<qint64> createdAtMs = {}) {
+    Recording record(const QString &id, const QString &title, std::optional<qint64> createdAtMs = {},
+                     const Details &details = {}) {
         const QString file = dir.filePath("recordings/rec_" + id + ".wav");
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -37,6 +60,9 @@
         r.filePath = file;
         r.title = title;
         r.surahNumber = 67;
+        r.durationMs = details.durationMs;
+        r.favorite = details.favorite;
+        r.dedication = details.dedication;
         r.createdAt = QDateTime::fromMSecsSinceEpoch(createdAtMs.value_or(id.toLongLong()));
         store->add(r);
         return r;
@@ -98,7 +124,7 @@
         d.signIn("alice@example.org");
         d.run();
 
-        const Recording mine = d.record("1765000000000", "الملك");
+        const Recording mine = d.record("1765000000000", "الملك", {}, fullDetails());
         backend.syncData[alice]["recordings_meta"] = {listPayload({otherDevices()}), 7, ++backend.clock};
         // Another device pushed its list first: ours loses the conflict, or
         // pulls that list first, as after signing in.
@@ -110,6 +136,7 @@
         // The list goes back to the server with both entries.
         d.run();
         EXPECT_EQ(ids(onServer(backend, alice)), (QStringList{mine.id, otherDevices().id}));
+        EXPECT_EQ(detailsOf(onServer(backend, alice), mine.id), fullDetails());
 
         // And after the next start.
         RecordingStore next(d.prefs.get(), d.dir.filePath("recordings"));
@@ -246,6 +273,46 @@
     SyncService::reloadHooks().clear();
 }
 
+// A take's length, dedication and favourite mark travel with its entry: set
+// on another device they reach the one that recorded it, and a dedication
+// and a mark removed there are removed on the other device too.
+TEST(SyncRecordingsTest, ChangedDetailsReachTheOtherDevice) {
+    TlsTrust::setTestCertificates({TestCertificate::trusted().certificate});
+    TestBackend backend;
+    ASSERT_TRUE(backend.start());
+    const int alice = backend.addUser("Alice", "alice@example.org", "password-1");
+    Device recorder(backend, "dev-1"), other(backend, "dev-2");
+    SyncService::reloadHooks() = {[&]() -> QCoro::Task<> {
+        recorder.store->reloadFromSync();
+        other.store->reloadFromSync();
+        co_return;
+    }};
+    for (Device *d : {&recorder, &other}) {
+        d->signIn("alice@example.org");
+        d->run();
+    }
+    const Recording take = recorder.record("1765000000000", "الملك");
+    recorder.run();
+    other.run();
+    EXPECT_EQ(detailsOf(other.store->items(), take.id), Details());
+
+    EXPECT_TRUE(other.store->setDuration(take.id, fullDetails().durationMs));
+    EXPECT_TRUE(other.store->setDedication(take.id, fullDetails().dedication));
+    EXPECT_TRUE(other.store->setFavorite(take.id, true));
+    other.run();
+    EXPECT_EQ(detailsOf(onServer(backend, alice), take.id), fullDetails());
+    recorder.run();
+    EXPECT_EQ(detailsOf(recorder.store->items(), take.id), fullDetails());
+
+    // Removed again on the device that holds the file; the length stays.
+    EXPECT_TRUE(recorder.store->setDedication(take.id, QString()));
+    EXPECT_TRUE(recorder.store->setFavorite(take.id, false));
+    recorder.run();
+    other.run();
+    EXPECT_EQ(detailsOf(other.store->items(), take.id), (Details{fullDetails().durationMs, false, {}}));
+    SyncService::reloadHooks().clear();
+}
+
 // The list travels and is stored newest first, by creation time: neither in
 // the order of its ids as text (ids of other lengths, saved recitations) nor
 // in the order the entries were stored here.
